In the stats stale-note test, the steps that switch the lottery and import a file are written out in full between the first plan run and the checks on the note. The checks that matter are therefore hard to find. Make the test read as run, change, check, while every row keeps its present steps and checks and still stops at the first failed check.

theNoteFollowsTheFeed has one subject: whether the note is visible after the draws change, and whether the status line agrees. In the present code the branch on change sits in the middle of that. The switch case clicks the link, looks up the list item, clicks it and waits. The import case writes a file, sets open_answer, builds the menu, triggers one entry and waits. Only after all this comes QCOMPARE(note->isVisible(), stale), which is the point of the test. The cause is simply that the mechanics of driving the window share a function body with the expectations.

I move these two sequences into private member functions, SwitchLottery and ImportDraws, each taking the MainControls that the test already holds as c. They have to be members because the import needs dir_, services_ and window_, which come from the fixture; free functions would need all three as extra arguments. They also have to stand under a plain private section, not under private slots, because they are steps of a test and not tests themselves. The reload case stays inline: it is short, and its wait for the second request and for idle workers explains why an unchanged row count of 81 can be trusted there. I keep the string column too, since replacing it with an enum or a function pointer would add metatype concerns without making the body any shorter.

The one real trap is how the Qt Test macros fail. QVERIFY, QCOMPARE and QTRY_COMPARE_WITH_TIMEOUT return from the function they stand in. Today that function is the test, so a failed wait ends the row. Inside a helper the same macro only ends the helper, and the test would go on to compare the note against a window that is only half changed, adding misleading failures. A QTest::currentTestFailed() check after the branch restores the early exit. Returning bool from the helpers is not an option with these macros, because their bare return needs a void function.

Take the import row: change is "import" and stale is true. Under the present lines the branch writes three draws to draws.txt, triggers the import entry and waits for RowCount() to be 4, which is the header plus three rows. With the helper the same calls run in the same order with the same 15000 ms limit, and the note is then expected to be visible. If the import never arrives, the present code fails at the wait and stops. The new code fails at the same wait inside ImportDraws, and the check after the branch stops the test before the note is examined. The switch row behaves alike, waiting for "20240202-0400" in cell (1, 1).

No expectation changes, so the three existing rows are the right cover and I need no new one. What I want to preserve is that each row still waits for its own evidence that the draws arrived before the note is read, and both helpers end with exactly that wait. The comment above each helper says so, because a later caller will rely on it.

@@ -70,23 +70,9 @@
     QVERIFY(!note->isVisible());
 
     if (change == QLatin1String("switch")) {
-      QTest::mouseClick(c.switch_link, Qt::LeftButton);
-      const QList<QListWidgetItem*> found = c.lottery_list->findItems(U(u8"哈希三分彩"), Qt::MatchExactly);
-      QCOMPARE(found.size(), 1);
-      QTest::mouseClick(c.lottery_list->viewport(), Qt::LeftButton, {},
-                        c.lottery_list->visualItemRect(found[0]).center());
-      QTRY_COMPARE_WITH_TIMEOUT(c.grid->Cell(1, 1), std::optional<std::string>("20240202-0400"), 15000);
+      SwitchLottery(c);
     } else if (change == QLatin1String("import")) {
-      QFile file(dir_->File(QStringLiteral("draws.txt")));
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("20240301-001 01234 08:00\n20240301-002 55555 08:01\n20240301-003 98765 08:02\n");
-      file.close();
-      services_->open_answer = file.fileName();
-      std::unique_ptr<QMenu> menu(window_->findChild<DrawImportExport*>()->MakeMenu(c.grid));
-      for (QAction* action : menu->actions()) {
-        if (action->text() == U(u8"导入开奖记录…")) action->trigger();
-      }
-      QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 4, 15000);
+      ImportDraws(c);
     } else {
       window_->OnReloadLinkPressed();
       QVERIFY(service_->WaitForRequests(2));
@@ -94,6 +80,7 @@
       RunQueuedCalls();
       QCOMPARE(c.grid->RowCount(), 81);
     }
+    if (QTest::currentTestFailed()) return;  // a check in a helper ends only the helper
     QCOMPARE(note->isVisible(), stale);
     // The status line over the grid carries the same note.
     QCOMPARE(c.status_line->PartText(HistoryStatusLine::Kind::kFigures),
@@ -107,6 +94,31 @@
     QVERIFY(!note->isVisible());
     QVERIFY(c.status_line->PartText(HistoryStatusLine::Kind::kFigures).isEmpty());
   }
+
+ private:
+  // Picks another lottery in the list and waits until its draws are shown.
+  void SwitchLottery(const MainControls& c) {
+    QTest::mouseClick(c.switch_link, Qt::LeftButton);
+    const QList<QListWidgetItem*> found = c.lottery_list->findItems(U(u8"哈希三分彩"), Qt::MatchExactly);
+    QCOMPARE(found.size(), 1);
+    QTest::mouseClick(c.lottery_list->viewport(), Qt::LeftButton, {},
+                      c.lottery_list->visualItemRect(found[0]).center());
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid->Cell(1, 1), std::optional<std::string>("20240202-0400"), 15000);
+  }
+
+  // Imports a file of three draws by the grid's menu and waits until they are shown.
+  void ImportDraws(const MainControls& c) {
+    QFile file(dir_->File(QStringLiteral("draws.txt")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("20240301-001 01234 08:00\n20240301-002 55555 08:01\n20240301-003 98765 08:02\n");
+    file.close();
+    services_->open_answer = file.fileName();
+    std::unique_ptr<QMenu> menu(window_->findChild<DrawImportExport*>()->MakeMenu(c.grid));
+    for (QAction* action : menu->actions()) {
+      if (action->text() == U(u8"导入开奖记录…")) action->trigger();
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(c.grid->RowCount(), 4, 15000);
+  }
 };
 
 QTEST_MAIN(StatsStaleFeedTest)
